The ad controller's eight ad unit ids, from BannerId to MainRewardedInterstitialID, accept any text when they are set by name. An id with a stray space, tab or line break is stored without complaint, and the mistake only surfaces later, as requests for a unit that does not exist. Setting one of these ids to text that contains an ASCII space or control character should fail as bad text and leave the previous id in place. Empty text must still clear an id, and reading and comparing the ids should work as they do now.

The eight ad unit ids are registered with r.field, exactly like the booleans and numbers around them. For a std::string member, Reflector::field builds a setter whose parsing step returns the text unchanged, so that setter can never return false. A boolean refuses "maybe" and an integer refuses "seven", but an id takes whatever it is given, including text that cannot name an ad unit.

That matters more for ids than for most strings, because they are handed on instead of being interpreted here. The comment beside InterstitialID says that RequestInterstitial reads the member at the time of each call, and that the same holds for RewardedId and RewardedInterstitialID. A malformed id is therefore used from the next request on. What comes back is probably an ordinary load failure, which does not point to a stray space as the cause. The moment of setting is the one point where the bad text and its source are still together.

Take InterstitialID holding "unit-6" and a set with "unit-7 ", which has a trailing space. Under the present lines the setter returns true, the member becomes "unit-7 ", and a read gives that text back, where the extra space is easy to miss. With the check in place the setter returns false, the member still holds "unit-6", and the caller knows at once that the text was refused. A set with plain "unit-7" returns true and stores the id both before and after.

FieldAccess already has the contract I need: set parses and stores, and returns false on bad text. So I do not need a new kind of error or a log line from this file. Reflector::field offers no place to pass a check, and changing the template would affect every string field in the program, many of which may rightly contain spaces. Instead I give the ids their own accessor in the anonymous namespace, next to slot_field, and register it through add_field, just as the banner slots already are.

I considered trimming the text instead of refusing it. Trimming would repair "unit-7 ", but it does nothing sensible for a space in the middle, as in "unit 7", so a refusal would still be needed there. It would also make a successful set store something other than what was passed, so that comparing the id with the same text straight afterwards would fail. Refusing is one rule for every position, and it leaves the correction to whoever wrote the value.

The check itself stays narrow. It refuses a byte that is at or below the ASCII space, which covers tab, carriage return and line feed, and it refuses 0x7f. I do not enforce a particular id format or length, because nothing in these lines defines one, and a test or simulator id probably looks quite different from a production one. Bytes above 0x7f pass, so text outside ASCII is treated as it is today. The lambda takes an unsigned char, because with a signed char those high bytes would be negative and would be refused by mistake. Comparing byte values directly also keeps the locale out of the answer, which std::isspace would not.

Empty text needs a deliberate decision. It names no ad unit, but it is the only way to clear an id by name, and it is accepted today. A scenario that empties an id to see what the controller does is a legitimate use, so I keep it working. std::none_of over an empty range is true, so the predicate accepts it without a special branch, and I say so in the comment so that nobody takes it for an oversight.

Reading and comparing must not change, because I now fill in get and equals by hand. The getter returns the stored string, and equals is a plain string comparison, which is what the generic version amounts to for std::string. I leave the check out of equals: comparing an id with malformed text is a question with an answer, not a store. The object and size members stay empty, as they do for a string field now. The registration names and their order are kept as well, since the names are the interface.

The accessor captures the id by reference, so the member must outlive it, which is the same condition that the generic field and slot_field already carry. The check guards only this setter. Code that assigns a member directly bypasses it, and whether the settings loader stores the ids through the reflector still has to be confirmed. The opening comment says that plain values are registered directly, so it needs to mention the ids as an exception.

A test should collect the fields through a small Reflector and go over all eight names, so that an id left on the generic path is noticed. For each one it should set "unit-6", then try "unit-7 ", " unit-7", "unit 7" and "unit-7\n", and expect false each time with "unit-6" still read back. It should then expect true for "unit-7" and for empty text, with the stored value matching, and check that equals agrees with the value read.

@@ -1,11 +1,15 @@
 /*
  * Publishes the ad controller's settings, banner slots and operations to the engine's reflector
- * under string names. Plain values are registered directly, banner slots go through a small read
- * accessor because they are pointers, and operations are closures that call the method of the same
- * name. The names are the interface: whoever looks a member up by text depends on their exact
- * spelling.
+ * under string names. Plain values are registered directly. Ad unit ids go through an accessor that
+ * refuses text no ad unit can have. Banner slots go through a small read accessor because they are
+ * pointers, and operations are closures that call the method of the same name. The names are the
+ * interface: whoever looks a member up by text depends on their exact spelling.
  */
 #include "ads_direct/ads_script.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/reflect.h"
 
 namespace {
@@ -17,6 +21,30 @@
   // before a banner is assigned, "banner" after. The slot must therefore outlive the accessor.
   // Only get is filled in; no setter is given.
   a.get = [&v] { return v ? std::string("banner") : std::string("null"); };
+  return a;
+}
+
+// Whether the text can stand as an ad unit id. An id is one unbroken token, so a space or a control
+// character anywhere in it is a slip in whatever supplied it. Empty text passes: it clears the id.
+// Bytes are compared by value, so the locale plays no part and bytes above 0x7f pass.
+bool is_unit_id(const std::string& s) {
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// An ad unit id reads and compares like any string field; only storing one is checked.
+engine::FieldAccess id_field(std::string& id) {
+  engine::FieldAccess a;
+  // The id is captured by reference and must outlive the accessor, as in slot_field.
+  a.get = [&id] { return id; };
+  a.set = [&id](const std::string& s) {
+    // Refused rather than trimmed, so that a successful set always stores the text it was given.
+    // After a refusal the id keeps its previous value.
+    if (!is_unit_id(s)) return false;
+    id = s;
+    return true;
+  };
+  // Not checked: comparing with text that could not be stored is allowed.
+  a.equals = [&id](const std::string& s) { return s == id; };
   return a;
 }
 
@@ -38,16 +66,18 @@
   r.field("Req_TopLeftLargeBanner", Req_TopLeftLargeBanner);
   r.field("Req_RewardedVideo", Req_RewardedVideo);
   r.field("Req_RewardedInterstitial", Req_RewardedInterstitial);
-  r.field("BannerId", BannerId);
+  // All eight ids are checked as they are set: a malformed one would otherwise go unnoticed until
+  // a request made with it fails.
+  r.add_field("BannerId", id_field(BannerId));
   // RequestInterstitial reads this member at the time of each call, so a changed id takes effect
   // from the next request. The same holds for RewardedId and RewardedInterstitialID.
-  r.field("InterstitialID", InterstitialID);
-  r.field("RewardedId", RewardedId);
-  r.field("RewardedInterstitialID", RewardedInterstitialID);
-  r.field("MainBannerId", MainBannerId);
-  r.field("MainInterstitialID", MainInterstitialID);
-  r.field("MainRewardedId", MainRewardedId);
-  r.field("MainRewardedInterstitialID", MainRewardedInterstitialID);
+  r.add_field("InterstitialID", id_field(InterstitialID));
+  r.add_field("RewardedId", id_field(RewardedId));
+  r.add_field("RewardedInterstitialID", id_field(RewardedInterstitialID));
+  r.add_field("MainBannerId", id_field(MainBannerId));
+  r.add_field("MainInterstitialID", id_field(MainInterstitialID));
+  r.add_field("MainRewardedId", id_field(MainRewardedId));
+  r.add_field("MainRewardedInterstitialID", id_field(MainRewardedInterstitialID));
   // Only banner slots are listed; the slots for full-screen ads have no entry here. "banner" says
   // that an object is held, not that it has loaded or is visible.
   r.add_field("TopLeftBanner", slot_field(TopLeftBanner));
